When a write fails because the disk is full, the user gets helpful wording only if the calling code has recognised the case itself. The same failure arriving as an ordinary file error or database error shows just the system's or the engine's description, with no hint of what to do. Where the error's numeric code says that the disk is full, its message should go on to tell the user to free some space and try again. The existing description must stay in the text, and messages for other failures must stay as they are.

The last two cases of message() put "Database error: " or "File error: " in front of detail_ and stop there. Error::database stores the engine's result code in engine_code_, and Error::file stores the std::error_code in code_, but neither case looks at its code. For most failures that is fine, because the description is all we know. A full disk is different: the user can fix it, and disk_full already has the sentence that says how.

The export code and the phone copy code test is_disk_full themselves and switch to disk_full, so their users are told to free some space. The code for saved exports hands its errors straight to Error::file and Error::from_io, and from_io passes every code that is not an access denial to file. A full disk there ends as a bare "File error: ". Database errors go through from_database from many places, and I would not expect each of them to check for this one code.

I could make from_io return disk_full when the code matches, but disk_full carries its text as Kind::other. That would change the kind and drop the code for callers that inspect them, and the header promises that every error other than a denied permission becomes File. It would not help database errors either. The advice is a matter of wording, so it belongs in message(), which leaves kind(), detail(), code() and the comparison operator exactly as they are.

For the file side, is_disk_full already exists and covers both ENOSPC and EDQUOT, so I use it and do not list the values again. For the database side I need SQLite's SQLITE_FULL, which is 13. Our SQLite wrapper header only forward-declares the engine's types, so I prefer a named constant with a comment here to pulling the engine's own header into the error code. SQLite's result codes are part of its stable interface, so the number is safe to write down.

Take Error::file with std::errc::no_space_on_device on Linux, where the system describes the code as "No space left on device". Today message() gives "File error: No space left on device". With the new wording it gives "File error: No space left on device. Free some space on the disk and try again." The old text remains as the beginning, so anything that searches for the description still finds it. Only a comparison with the complete message of a full-disk error would notice the difference.

The database case works the same way. Error::database("database or disk is full", 13) reads "Database error: database or disk is full" today, and will read "Database error: database or disk is full. Free some space on the disk and try again." By contrast, Error::database("no such table: message") has the default code 0, so it keeps "Database error: no such table: message", which an existing test expects.

The descriptions normally come without a full stop, so I add one before the advice, but only when the text does not already end with one. The advice says "the disk" here and not "it", because after a description such as "Disk quota exceeded" the word "it" would refer to nothing clear. In disk_full the sentence before it names the disk, so "it" stays. Both forms come from one small function, so the two wordings cannot drift apart, and disk_full still produces the same text as before, character for character.

One kind of File error gets no advice: the one built by file_message. It carries only the caller's sentence and leaves code_ empty, so there is nothing reliable to decide on. Searching the sentence for words like "space" would be fragile, since the system's descriptions differ between platforms and a path could contain the same word. I note this beside the factory, so that a caller who has a code knows what is lost by flattening it into text.

A test should pin the full messages for database code 13 and for a file error with no_space_on_device, building the expected description from code.message() so that it holds on each platform. It should also check a description that already ends in a full stop, and that io_error, engine code 0 and file_message keep their plain form. The disk_full sentence deserves an exact comparison too, since it is now put together from two parts. Finally, kind(), detail() and the codes should be checked on a full-disk error, because only the wording is meant to change.

@@ -2,7 +2,9 @@
  * Builds the library's errors and words them for the user. A factory stores a kind and one detail
  * text, and message() puts the fixed wording around that text, so a detail should not bring its
  * own prefix such as "File error:". Conversions from system, file-layer and database errors choose
- * the kind and keep the numeric code beside the text.
+ * the kind and keep the numeric code beside the text. For database and file errors message() reads
+ * that code as well: when it says that the disk is full, the advice to free some space follows the
+ * detail.
  */
 #include "foundation/error.hpp"
 
@@ -17,6 +19,36 @@
     "This iPhone backup is encrypted. Enter its backup password to open it: the one chosen when "
     "\"Encrypt local backup\" was turned on in Finder, not the phone's passcode.";
 
+namespace {
+
+// SQLite's SQLITE_FULL, written as a number so that the engine's own header stays out of here; its
+// result codes are a stable part of its interface.
+constexpr int engine_disk_full = 13;
+
+// What to do about a full disk. "disk" is how the sentence refers to it: "it" where the sentence
+// before has named the disk, "the disk" anywhere else.
+std::string free_space_advice(std::string_view disk) {
+    return fmt::format("Free some space on {} and try again.", disk);
+}
+
+// Decided by the numeric code alone, never by the words of the detail, which differ between
+// systems.
+bool reports_full_disk(const Error& e) {
+    if (e.kind() == Error::Kind::database) return e.engine_code() == engine_disk_full;
+    return e.kind() == Error::Kind::file && is_disk_full(e.code());
+}
+
+// The prefix and the detail, followed by the advice when the disk is full.
+std::string prefixed(std::string_view prefix, const Error& e) {
+    std::string text = fmt::format("{}: {}", prefix, e.detail());
+    if (!reports_full_disk(e)) return text;
+    // The system's and the engine's descriptions usually come without a full stop.
+    if (!text.ends_with('.')) text += '.';
+    return fmt::format("{} {}", text, free_space_advice("the disk"));
+}
+
+}  // namespace
+
 Error Error::not_found(std::string path) { return {Kind::not_found, std::move(path)}; }
 Error Error::blocked(std::string path) { return {Kind::blocked, std::move(path)}; }
 Error Error::encrypted() { return {Kind::encrypted, {}}; }
@@ -25,7 +57,7 @@
 
 Error Error::disk_full(std::string folder) {
     // The sentence is finished here and carried as other, so message() adds nothing to it.
-    return other(fmt::format("The disk that holds {} is full. Free some space on it and try again.", folder));
+    return other(fmt::format("The disk that holds {} is full. {}", folder, free_space_advice("it")));
 }
 
 Error Error::database(std::string engine_message, int engine_code) {
@@ -40,6 +72,8 @@
     return e;
 }
 
+// No code comes with the caller's sentence, so message() cannot tell a full disk here and adds no
+// advice; a caller that has the code keeps it by using file or from_io.
 Error Error::file_message(std::string message) { return {Kind::file, std::move(message)}; }
 
 Error Error::from_io(std::error_code code) {
@@ -69,8 +103,8 @@
     case Kind::encrypted: return std::string(encrypted_sentence);
     case Kind::unsupported: return fmt::format("{} is not a Messages, WhatsApp or call history database", detail_);
     case Kind::other: return detail_;
-    case Kind::database: return fmt::format("Database error: {}", detail_);
-    case Kind::file: return fmt::format("File error: {}", detail_);
+    case Kind::database: return prefixed("Database error", *this);
+    case Kind::file: return prefixed("File error", *this);
     }
     // Each kind returns inside the switch, which has no default so that a compiler can warn about
     // a newly added one.
